Picking task files asks the file system about the same file repeatedly, even when its extension already rules it out. That is wasteful for long path lists and large folder trees. The size limit and the reported size also come from separate readings, so a file that grows in between can be returned with a size above `maxFileSize`. In a folder scan, a file whose path is not valid UTF-8 can come back as an entry for a different file.

The reported size should be the one checked against the limit. Excluded extensions and repeated paths should cost no extra lookups, and files with such paths should be left out. Other results and their order stay the same.

Both ways of picking files currently work in two independent steps. First `is_path_allowed` decides whether a path qualifies, and then `to_task_file_entry` builds the entry. Each step starts from nothing more than a path, so the second step repeats the questions that the first has already answered.

With a size limit set, a file that passes in `validate_task_files_sync` costs five queries. `is_path_allowed` calls `fs::status` and `fs::file_size`, and `to_task_file_entry` then calls `fs::status`, `fs::file_size` and `fs::last_write_time`. The scan pays the same five after it has already established that `type` is `fs::file_type::regular`. In a large tree this multiplies quickly, and on a network file system each query is probably a round trip.

The order inside `is_path_allowed` adds to the cost. The extension is tested last, after the status and, with a limit, after the size. The extension test needs only the path text and the set, so it is by far the cheapest of the three. In a folder where most files have the wrong extension, the present order spends nearly all its effort on files that their names would have excluded.

The double reading is also a correctness problem. Take a limit of 1000 and a file that is still being written. If it has 1000 bytes when `is_path_allowed` looks, it passes, because the comparison is a strict greater-than. If it has 1400 bytes when `to_task_file_entry` looks, the caller receives an entry with `size_bytes` 1400 from a request that allowed at most 1000. The comment about looking again covers a file that vanished, but not one that grew.

The cure is to read the size once, compare that number with the limit, and put the same number into the entry. In the example, a reading of 1000 gives an entry that says 1000, and a reading of 1400 gives no entry. I therefore want an internal `read_entry` that takes the path and the limit together. The file can still change after the call, but the result no longer contradicts the request that produced it.

I considered keeping the two public functions as the only building blocks and checking the limit again on the finished entry. That would fix the size mismatch, but it would add a second comparison and leave every redundant query in place. I also considered changing `is_path_allowed` to hand back the size it read. The header declares it as returning `bool`, and other code may rely on that, so both public signatures stay and the shared pieces go into unnamed namespaces.

Two of those pieces are small. `has_allowed_extension` holds the name test as it stands: an empty set accepts everything, and otherwise a missing extension or one that is not valid UTF-8 is refused. `exceeds_limit` holds the strict comparison, so a limit of 1000 still accepts 1000 bytes and refuses 1001. `is_path_allowed` uses both, which keeps its rules from drifting away from those of the two listings. Moving its name test to the front cannot alter its answer, because all the conditions must hold anyway.

`to_task_file_entry` keeps its contract as well. It checks that the path is a regular file and then calls `read_entry` with no limit. The `error_code` overload of `fs::is_regular_file` returns false on an error, so a missing path still gives `std::nullopt`. Since `read_entry` takes the entry's text from `path.native()`, the reported path is always the path that was actually queried.

The list check has one more repetition. It handles every element of `payload.paths` in turn and removes duplicates only from the finished entries. For the input b, a, b it reads b twice, and if b changes between those readings, two different entries with the same path compete for the one place that `std::unique` leaves. Sorting a copy of the paths and dropping repeats before the loop turns the input into a, b, and each is then read once.

The order of the result does not suffer. The present code sorts entries by comparing their `path` strings, and sorting the path strings themselves uses the same comparison. The loop only skips elements, so its entries come out sorted and need no second sort. The payload is a const reference, so the copy is necessary, and copying some strings is cheap next to file system queries.

The scan needs more care, because it currently passes `core::to_valid_utf8(it->path().native())` to `to_task_file_entry`. That function then queries the cleaned text, not the file that was found. Suppose a folder holds a file named `a`, the byte 0xFF and `.mp4`, next to another whose name has the real character U+FFFD in that place. Both pass the extension test for `mp4`, both are looked up under the second name, and the result contains the second file twice. Without the second file, the lookup finds nothing and the first is dropped.

If I simply passed `it->path()` to `read_entry`, the file with the bad byte would gain an entry whose path is not valid UTF-8, although `TaskFileEntry::path` is written out as JSON text. Cleaning the text afterwards would report a path that does not lead to the file. Leaving such a file out is the honest choice, and it matches what already happens when no lookalike exists. In the example the result becomes a single entry for the second file.

Overall, a passing file in the list check with a limit needs three queries where it needs five today, and a wrong extension needs none. In the scan, a passing file needs only its size and modification time once `type` is known. Those two are still separate calls, since `std::filesystem` offers no combined one. A platform call such as `stat` could merge them, but it would bring a second file API into code that otherwise relies on the standard library, and the limit does not depend on the time.

Tests should pin down the inclusive limit at 1000 and 1001 bytes, through `is_path_allowed` and through both listings. They should also check that b, a, b yields a and b once each in that order, and that a directory called `clip.mp4` is refused although its name passes. Where the file system permits such names, the pair with the 0xFF byte and U+FFFD should give one entry from a scan. The growing file is hard to reproduce reliably, so that guarantee rests on `read_entry` having a single `fs::file_size` call.

@@ -1,8 +1,9 @@
 /*
  * Picks the files a task can take, from a list of paths or from a whole folder tree. Both ways
- * build the extension set once, put each candidate through is_path_allowed, turn what passes into
- * an entry with size and modification time, and sort by path. They differ on failure: the list
- * check drops a bad path, while the scan ends with an error when a folder cannot be read.
+ * build the extension set once, refuse a candidate by its name before its size is read, and read
+ * that size a single time, so the limit is checked against the size the entry reports. Both give
+ * the entries sorted by path. They differ on failure: the list check drops a bad path, while the
+ * scan ends with an error when a folder cannot be read.
  */
 #include "api/task_files.h"
 
@@ -32,6 +33,26 @@
     return name.substr(dot + 1);
 }
 
+// Judges the name alone, without a look at the disk. An empty set takes every name.
+bool has_allowed_extension(fs::path const& path, ExtensionSet const& extensions)
+{
+    if (extensions.empty())
+        return true;
+    auto const extension = file_extension(path);
+    // Once a set is given, a name without an extension, or with one that is not valid UTF-8, is
+    // refused.
+    if (!extension || !core::is_valid_utf8(*extension))
+        return false;
+    return extensions.contains(core::ascii_lowercase(*extension));
+}
+
+// The limit is inclusive: with 1000, a file of 1000 bytes passes and one of 1001 does not. Without
+// a limit every size passes.
+bool exceeds_limit(std::uintmax_t size, std::optional<double> max_file_size)
+{
+    return max_file_size && static_cast<double>(size) > *max_file_size;
+}
+
 void sort_by_path(std::vector<TaskFileEntry>& entries)
 {
     std::sort(entries.begin(), entries.end(), [](TaskFileEntry const& left, TaskFileEntry const& right) { return left.path < right.path; });
@@ -58,6 +79,9 @@
 bool is_path_allowed(fs::path const& path, ExtensionSet const& extensions, std::optional<double> max_file_size)
 {
     std::error_code error;
+    // The name comes first because testing it needs no look at the disk.
+    if (!has_allowed_extension(path, extensions))
+        return false;
     // The error_code overloads do not throw for a missing or unreadable path; it simply does not
     // qualify.
     auto const status = fs::status(path, error);
@@ -65,30 +89,21 @@
         return false;
     if (max_file_size) {
         auto const size = fs::file_size(path, error);
-        // The limit is inclusive: with 1000, a file of 1000 bytes passes and one of 1001 does not.
-        if (error || static_cast<double>(size) > *max_file_size)
+        if (error || exceeds_limit(size, max_file_size))
             return false;
     }
-    if (extensions.empty())
-        return true;
-    auto const extension = file_extension(path);
-    // Once a set is given, a name without an extension, or with one that is not valid UTF-8, is
-    // refused.
-    if (!extension || !core::is_valid_utf8(*extension))
-        return false;
-    return extensions.contains(core::ascii_lowercase(*extension));
+    return true;
 }
 
-std::optional<TaskFileEntry> to_task_file_entry(std::string path_text)
+namespace {
+
+// The entry of a path already known to be a regular file; none when the file is over the limit or
+// has vanished since. The size is read once, so the entry reports the very size that passed.
+std::optional<TaskFileEntry> read_entry(fs::path const& path, std::optional<double> max_file_size)
 {
     std::error_code error;
-    fs::path const path(path_text);
-    // The file is looked at again, so one that vanished after is_path_allowed gives no entry
-    // instead of a wrong one.
-    if (!fs::is_regular_file(fs::status(path, error)) || error)
-        return std::nullopt;
     auto const size = fs::file_size(path, error);
-    if (error)
+    if (error || exceeds_limit(size, max_file_size))
         return std::nullopt;
     auto const modified = fs::last_write_time(path, error);
     if (error)
@@ -97,25 +112,40 @@
     // The cast cuts off the fraction: 1.9996 s becomes 1999.
     auto const modified_ms
         = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::file_clock::to_sys(modified).time_since_epoch());
-    return TaskFileEntry {std::move(path_text), size, modified_ms.count()};
+    return TaskFileEntry {path.native(), size, modified_ms.count()};
+}
+
+} // namespace
+
+std::optional<TaskFileEntry> to_task_file_entry(std::string path_text)
+{
+    std::error_code error;
+    fs::path const path(std::move(path_text));
+    // False for a missing or unreadable path too.
+    if (!fs::is_regular_file(path, error))
+        return std::nullopt;
+    return read_entry(path, std::nullopt);
 }
 
 std::vector<TaskFileEntry> validate_task_files_sync(ValidateTaskFilesPayload const& payload)
 {
     auto const extensions = build_extension_set(payload.file_ext);
+    // Repeats go before the disk is asked, so each path is read once. unique drops only equal
+    // neighbours, so the sort must come first: b, a, b becomes a, b, b and then a, b.
+    auto paths = payload.paths;
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+
+    // Filled in the order of the sorted paths, so the entries need no sort of their own.
     std::vector<TaskFileEntry> entries;
-    for (auto const& path : payload.paths) {
-        if (!is_path_allowed(path, extensions, payload.max_file_size))
+    std::error_code error;
+    for (auto const& path_text : paths) {
+        fs::path const path(path_text);
+        if (!has_allowed_extension(path, extensions) || !fs::is_regular_file(path, error))
             continue;
-        if (auto entry = to_task_file_entry(path))
+        if (auto entry = read_entry(path, payload.max_file_size))
             entries.push_back(std::move(*entry));
     }
-    // unique drops only equal neighbours, so the sort must come first: b, a, b becomes a, b, b and
-    // then a, b.
-    sort_by_path(entries);
-    entries.erase(std::unique(entries.begin(), entries.end(),
-                      [](TaskFileEntry const& left, TaskFileEntry const& right) { return left.path == right.path; }),
-        entries.end());
     return entries;
 }
 
@@ -147,8 +177,12 @@
                 return core::app_error(error.message());
             if (type == fs::file_type::directory) {
                 pending.push_back(it->path());
-            } else if (type == fs::file_type::regular && is_path_allowed(it->path(), extensions, payload.max_file_size)) {
-                if (auto entry = to_task_file_entry(core::to_valid_utf8(it->path().native())))
+            } else if (type == fs::file_type::regular && has_allowed_extension(it->path(), extensions)) {
+                // An entry holds its path as UTF-8 text, so a file whose path is not valid UTF-8 gets
+                // none: with the bad bytes replaced, the text could name another file.
+                if (!core::is_valid_utf8(it->path().native()))
+                    continue;
+                if (auto entry = read_entry(it->path(), payload.max_file_size))
                     entries.push_back(std::move(*entry));
             }
         }
